With `velmora-cli set`, a project either names its targets one by one or takes `--target all`. A project that ships everything except, say, the Store pictures has to spell out every other target, and that list goes stale when a new target appears. Add a `--without` option that leaves named targets out of the chosen ones, repeatable or as a comma list. An unknown name, a target that was not chosen, or a choice that leaves no target should be refused with status 2 and a message. Runs without the option must behave as they do now.

`MakeSet` builds `options.targets` from the `--target` values in one loop. Each value is split at commas, the name "all" appends the id of every entry of `GetIconSetTargets()`, and any other name goes through `FindIconSetTarget`. The list can only grow: no spelling takes a target away again. A person who wants everything but one target must therefore write out all the others.

That is more than a matter of typing. "all" is tied to the table, so a target added there later joins such a run by itself, while a list written by hand stays as it was. A project that skips the Store for good reason loses this benefit for every other platform. What is missing is a way to say "all, except these", and that is a question of choosing targets, which is this command's own job.

One alternative is a minus sign inside `--target`, such as `all,-store`. Today that value reaches `FindIconSetTarget` with the name "-store" and ends in the unknown-target message. I prefer not to give it a meaning, because the result would then depend on whether "-store" comes before or after "all", and a value that begins with a dash is easily confused with an option on the command line. A separate `--without` option has no order to explain: it applies to the finished choice, wherever it stands among the arguments.

Both options take the same kind of value, so I want a single parser for them. The loop moves into `ParseTargets`, which receives the option's name for its message and a flag that says whether "all" is accepted. For `--target` the flag is true, and the message has the same words as before, with ", all" at the end of the list of names. For `--without` the flag is false, because leaving out all targets can never be useful. "all" then falls through to `FindIconSetTarget`, is presumably not found there, and is reported as unknown, with a list of names that does not offer it.

The removal itself sits in `LeaveOutTargets`. It parses the `--without` values into a list of its own, compares that list with the chosen targets, and only then erases from the chosen ones. Checking before erasing matters for repeated names: `--without store,store` finds the Store among the chosen targets, checked once for its table entry, and is accepted, whereas erasing name by name would make the second mention look like a mistake.

Repetition on the other side needs care too. A choice such as `--target ios,all` holds the iOS id twice, because nothing in the loop removes duplicates. `std::erase_if` removes every matching element, so `--without ios` takes out both. I do not remove duplicates in general: how the writer treats them is not part of this need, and a run without the new option must hand over exactly the list it hands over today.

A name that is valid but was not chosen could be ignored. I would rather refuse it. The program already takes this view of `--source`: a size that none of the targets makes stops the command, since it is most likely a slip. `--target windows --without macos` is the same kind of request, one that changes nothing, and silence would hide a misunderstanding. The message names the target, using the `name` field of its table entry, so the person knows which word to look at.

The other case to settle is a choice that ends up empty, as with `--target ios --without ios`. The writer rejects a run without targets, but its failure would come out with status 1, and only after the inputs have been imported. This is a mistake in the options, so `LeaveOutTargets` reports it at once and the command returns 2. The test applies only when something was really left out. An empty `--target` value without the new option therefore still travels on to the writer as it does now.

Take `velmora-cli set logo.svg --target all --without store,android -o out`. Under the present code `--without` is not an option of the subcommand, and the nearest request, `--target all`, appends the ids of all the entries, Store and Android included. Under the new code the first step gives that same full list, the second parses the two ids, finds both among the chosen targets and erases them. What remains is favicon, windows, macos, linux and ios, in the order in which the table gives them.

Now take `--target all --without stor`. `ParseTargets` fails on the name and prints `velmora-cli: unknown --without "stor"` followed by the known names in brackets, and `MakeSet` returns 2. The same misspelling under `--target` prints `unknown --target "stor"` with ", all" closing the list, both before and after the change. Because the `--target` values are parsed first, a command with mistakes in both options reports the `--target` one.

The registration needs one detail. The inputs are positional, and an option backed by a vector may swallow the words that follow it, so `--without store logo.svg` could read the file as a target. `--source` already avoids this with `allow_extra_args(false)`, and `--without` gets the same call; it can still be repeated. The usage text at the top of the file gains the option as well, and `<algorithm>` comes in for `std::find`. `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparisons and designated initialisers.

A test should pin down that `--target all --without store` writes no Store files while the other targets' files are there, and that a comma list and a repeated option give the same result. It should check status 2, and an output folder left untouched, for an unknown name, for "all", for a target that was not chosen and for a choice that becomes empty. `--target ios,all --without ios` deserves a case because of the duplicate, and a plain unknown `--target` should keep its exact message.

@@ -1,8 +1,10 @@
 // velmora-cli set INPUT... --target favicon|windows|macos|linux|store|android|ios|all[,...]
-// [--name NAME] -o DIR [--background COLOR] [--start-url URL] [--display MODE]
-// [--theme-color COLOR] [--macos-grid] [--macos-shadow] [--source SIZES=FILE]... [--force]
+// [--without TARGET[,...]] [--name NAME] -o DIR [--background COLOR] [--start-url URL]
+// [--display MODE] [--theme-color COLOR] [--macos-grid] [--macos-shadow]
+// [--source SIZES=FILE]... [--force]
 // and the phone targets' options: every icon file a project ships for the targets, made
 // from the inputs' pages; no file is replaced without --force.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,7 @@
 struct SetOptions {
     std::vector<std::string> inputs;
     std::vector<std::string> targets;
+    std::vector<std::string> without;  // targets left out of the chosen ones
     std::string name;
     std::string folder;
     std::string background = "#ffffff";
@@ -76,6 +79,59 @@
               << expected << ")\n";
 }
 
+// The targets an option's values name, appended in the order given. Each value may be a comma
+// list; with allowAll, "all" appends every known target, and a target named twice ("ios,all") is
+// appended twice. False after saying on standard error which name is unknown.
+bool ParseTargets(const std::vector<std::string>& lists, const char* option, bool allowAll,
+                  std::vector<IconSetTarget>& targets) {
+    for (const std::string& list : lists) {
+        std::stringstream stream(list);
+        std::string name;
+        while (std::getline(stream, name, ',')) {
+            if (allowAll && name == "all") {
+                for (const CIconSetTargetEntry& target : GetIconSetTargets())
+                    targets.push_back(target.id);
+                continue;
+            }
+            const CIconSetTargetEntry* target = FindIconSetTarget(name);
+            if (!target) {
+                std::cerr << "velmora-cli: unknown " << option << " \"" << name << "\" ("
+                          << IconSetTargetNames() << (allowAll ? ", all" : "") << ")\n";
+                return false;
+            }
+            targets.push_back(target->id);
+        }
+    }
+    return true;
+}
+
+bool HasTarget(const std::vector<IconSetTarget>& targets, IconSetTarget id) {
+    return std::find(targets.begin(), targets.end(), id) != targets.end();
+}
+
+// Takes the targets of the --without values out of the chosen ones. False after saying why on
+// standard error: an unknown name, a target that was not chosen (most likely a slip), or no
+// target left.
+bool LeaveOutTargets(const std::vector<std::string>& lists, std::vector<IconSetTarget>& targets) {
+    std::vector<IconSetTarget> leftOut;
+    if (!ParseTargets(lists, "--without", false, leftOut))
+        return false;
+    for (const CIconSetTargetEntry& entry : GetIconSetTargets()) {
+        if (HasTarget(leftOut, entry.id) && !HasTarget(targets, entry.id)) {
+            std::cerr << "velmora-cli: --without \"" << entry.name
+                      << "\" is not among the --target values\n";
+            return false;
+        }
+    }
+    // A target chosen twice goes both times.
+    std::erase_if(targets, [&leftOut](IconSetTarget id) { return HasTarget(leftOut, id); });
+    if (!leftOut.empty() && targets.empty()) {
+        std::cerr << "velmora-cli: --without leaves no target to make\n";
+        return false;
+    }
+    return true;
+}
+
 // The items of a picture's own source file, read as the inputs are; kept by sessions.
 bool ImportSource(const std::string& file, std::vector<std::unique_ptr<CBatchSession>>& sessions,
                   std::vector<const CIcoImage*>& items) {
@@ -98,26 +154,9 @@
 // files are placed (1 on failure).
 int MakeSet(const SetOptions& o) {
     CIconSetOptions options;
-    // Each --target value may be a comma list; "all" appends every known target, and a target
-    // named twice ("ios,all") is appended twice.
-    for (const std::string& list : o.targets) {
-        std::stringstream stream(list);
-        std::string name;
-        while (std::getline(stream, name, ',')) {
-            if (name == "all") {
-                for (const CIconSetTargetEntry& target : GetIconSetTargets())
-                    options.targets.push_back(target.id);
-                continue;
-            }
-            const CIconSetTargetEntry* target = FindIconSetTarget(name);
-            if (!target) {
-                std::cerr << "velmora-cli: unknown --target \"" << name << "\" ("
-                          << IconSetTargetNames() << ", all)\n";
-                return 2;
-            }
-            options.targets.push_back(target->id);
-        }
-    }
+    if (!ParseTargets(o.targets, "--target", true, options.targets) ||
+        !LeaveOutTargets(o.without, options.targets))
+        return 2;
     if (!ParseColour(o.background, options.background)) {
         std::cerr << "velmora-cli: bad value \"" << o.background
                   << "\" for --background (expected a colour like #ffffff)\n";
@@ -247,6 +286,11 @@
                     "favicon, windows, macos, linux, store, android, ios, or all of them; "
                     "repeatable or a comma list")
         ->required();
+    // One value per --without, so a following input file is not taken as another target.
+    cmd->add_option("--without", options->without,
+                    "Targets to leave out of the chosen ones (e.g. --target all --without store); "
+                    "repeatable or a comma list")
+        ->allow_extra_args(false);
     cmd->add_option("--name", options->name,
                     "Name of NAME.ico, NAME.icns and the theme's NAME.png (default: the first "
                     "input's name)");
